The Add Dictionary tests repeat their setup. The two tests that open a new dialog for each case build and hook it by hand, and those copies have drifted from the fixture's own: one leaves out the program directory, the other leaves out wait recording and the quit count. Picking a file, writing an EUC-JP file and checking that a load added nothing are also spelled out again in the loading tests. Please have these tests share one setup, so that a change to how the dialog is hooked is made once. No existing check may be dropped or weakened.

The fixture's `SetUp` builds an `AddDictionaryDialog`, gives it the current directory as program directory, installs a waiter that records its flags in `waits` and then asks `waitAnswer`, installs a quit forwarder that counts in `quitsForwarded`, and shows it. That is the full set of hooks a test needs. The trouble is that this code sits inside `SetUp`, so a test that wants a second dialog cannot reuse it and has to write its own version.

Two tests do that, because each loops over cases and OK closes the dialog at the end of a pass. The format test sets the program directory and a waiter but no quit forwarder, and its waiter does not record flags. The stopped-load test sets a waiter and a forwarder but no program directory. None of these omissions is explained, so a reader has to work out whether they matter. As far as I can tell they do not: they are simply what each author needed at the time.

The cause is a missing seam, not a missing feature. `waitAnswer` already exists so that a test can choose how a load ends, yet the comment above it tells tests to give the dialog their own waiter instead. The stopped-load test follows that advice and so bypasses the member made for the purpose. If opening the dialog becomes a fixture method, `waitAnswer` can do its job and the hooks live in one place.

So I move the construction and the hooks into `OpenDialog`, which `SetUp` calls once and the looping tests call once per pass. It assigns to the same `dialog` member, so the new dialog is still constructed before the old one is destroyed, exactly as the present assignments do. `TearDown` needs no change, since it still finds the latest dialog in that member.

I considered passing the waiter to `OpenDialog` as a parameter. That would make the call in the stopped-load test a little more explicit, but the fixture would then have two ways to choose an ending, the parameter and `waitAnswer`. The installed waiter reads `waitAnswer` at the moment of each wait, so setting the member is enough, and it works whether it is set before or after the dialog opens.

Take the case `Case{kWaitQuitArrived, 1}`. Today the dialog's private waiter returns `kWaitQuitArrived` at once, the private forwarder raises `quitsForwarded` from 0 to 1, and the check against `c.quits` passes. With the shared hooks, the waiter first appends the flags to `waits`, then calls `waitAnswer`, which returns the same `kWaitQuitArrived`, and the shared forwarder makes the same step from 0 to 1. For `Case{kWaitEscPressed, 0}` the count stays at 0 in both forms.

The lambda assigned to `waitAnswer` needs some care about lifetime. The present one captures by reference, which is safe because the dialog it belongs to only waits during that pass. `waitAnswer` is a fixture member and outlives the loop variable `c`, so a reference capture would be left dangling after the last pass. Nothing would call it then, but I capture the result by value so that the question does not arise.

The stopped-load test also gains a program directory it does not have now. The chosen path there is the bare name `big`, which does not begin with the current directory, so there is no prefix to drop. The format test already combines this program directory with a bare name, so the combination is nothing new. In the format test, recording the wait flags is harmless as well, because `waitAnswer` by default calls `WaitUntilDone(*state)`, the same call its private waiter makes.

The second repetition is picking a file: script the chooser's answer, then click button 1001. The loading tests always do these two together, and 1001 says little to a reader. `PickFile` names the step. I keep the OK click separate, because the tests do different things in between: one sets a description, one selects a format, and one clears the recorded message boxes. Any test whose subject is the Browse button itself is probably clearer with the two steps written out, so I would leave such tests alone.

The third is the EUC-JP conversion, which appears with the same arguments in `WriteDictionary` and in the format test. I put it in `WriteEucJp`, which takes the text, and let `WriteDictionary` pass its three entries to it. It keeps `value_or("")`, so a failed conversion still writes an empty file. Turning that into a hard failure might be reasonable, but it would be a change of behaviour in a cleanup, and I would rather keep the two apart.

The last is the check that a load added nothing. The stopped-load test and the unreadable-file test both compare the store's size with 1 and the count option with 1, while the test with the path `a::b` compares the store's size alone. `ExpectNothingAdded` makes both comparisons, so the refused path is now held to the count in the options too. That should hold, since the dialog appends to the options only for a dictionary that loaded, and this test already requires that no wait took place.

In the helper I use `opt::dictionaries::edict::kNumber` in place of the spelled-out path. The constant is defined as `.\Dictionaries\EDICT\Number`, the same option, and `SetUp` already writes 1 through it. One cost of a shared check is that a failure reports the helper's line instead of the test's. The test name is still printed, and in the loop `SCOPED_TRACE(c.waitResult)` tells which case failed, so I accept that.

For the unreadable file, the present test scripts `missing`, clicks 1001 and then 1, and expects a store size of 1 and a count of 1. Afterwards it calls `PickFile("missing")`, clicks 1 and calls `ExpectNothingAdded()`, which makes the same two comparisons with the same values. The status text and log checks that follow stay in the test, because the message is what distinguishes a failed load from a stopped one.

The comment above `waitAnswer` has to change along with this, since it would otherwise send the next author back to a private waiter. No new test is called for, because the existing ones exercise every helper: the two looping tests reopen the dialog, the loaded-dictionary test still pins exactly one wait with flags 3, and the three tests that expect nothing to be added go through the shared check. The whole suite should be run once to confirm that, with particular attention to the stopped-load test, whose hooks change the most.

@@ -318,6 +318,22 @@
         // One configured dictionary (the defaults' names dictionary left out).
         options.SetINT(opt::dictionaries::edict::kNumber, 1);
         store.edict_dictionaries = dict::ConfiguredDictionaries(options);
+        OpenDialog();
+    }
+    // The dialog was built over *state, so it is destroyed before the state it refers to.
+    void TearDown() override
+    {
+        dialog.reset();
+        state.reset();
+        SettingsTest::TearDown();
+    }
+
+    QLineEdit* EditOf(int id) const { return dialog->findChild<QLineEdit*>(QString::number(id)); }
+    void Click(int id) { QTest::mouseClick(dialog->findChild<QPushButton*>(QString::number(id)), Qt::LeftButton); }
+    // Opens a new dialog in place of any earlier one, with the same hooks every time. OK closes the
+    // dialog, so a test that loads in a loop calls this in each pass.
+    void OpenDialog()
+    {
         dialog = std::make_unique<AddDictionaryDialog>(*state, nullptr);
         // The program directory is the current directory, so a file chosen beneath it is stored by
         // its relative path, as the DICT/mine test checks.
@@ -331,22 +347,28 @@
         dialog->SetQuitForwarder([this] { ++quitsForwarded; });
         dialog->show();
     }
-    // The dialog was built over *state, so it is destroyed before the state it refers to.
-    void TearDown() override
-    {
-        dialog.reset();
-        state.reset();
-        SettingsTest::TearDown();
-    }
-
-    QLineEdit* EditOf(int id) const { return dialog->findChild<QLineEdit*>(QString::number(id)); }
-    void Click(int id) { QTest::mouseClick(dialog->findChild<QPushButton*>(QString::number(id)), Qt::LeftButton); }
-    // Writes three entries in EUC-JP, the encoding Browse guesses for a file with no extension. If
-    // the conversion fails, value_or("") writes an empty file instead.
+    // Clicks Browse and lets the file chooser answer with the path.
+    void PickFile(const std::string& path)
+    {
+        platform_.ScriptFiles({path});
+        Click(1001);
+    }
+    // The store and the options still hold just the one dictionary that SetUp configured.
+    void ExpectNothingAdded()
+    {
+        EXPECT_EQ(store.edict_dictionaries.size(), 1u);
+        EXPECT_EQ(options.GetINT(opt::dictionaries::edict::kNumber), 1);
+    }
+    // Writes UTF-8 text as EUC-JP, the encoding Browse guesses for a file with no extension. If the
+    // conversion fails, value_or("") writes an empty file instead.
+    static void WriteEucJp(const std::string& name, const std::string& lines)
+    {
+        test::WriteFile(name, text::ConvertEncoding(lines, "UTF-8", "EUC-JP").value_or(""));
+    }
+    // Writes a dictionary of three entries in EUC-JP.
     void WriteDictionary(const std::string& name)
     {
-        const std::string lines = "日本 [にほん] /(n) Japan/\n猫 [ねこ] /(n) cat/\nカタカナ /(n) katakana/\n";
-        test::WriteFile(name, text::ConvertEncoding(lines, "UTF-8", "EUC-JP").value_or(""));
+        WriteEucJp(name, "日本 [にほん] /(n) Japan/\n猫 [ねこ] /(n) cat/\nカタカナ /(n) katakana/\n");
     }
     // Waits as the progress wait does once the worker is done.
     static int WaitUntilDone(const search::AppState& s)
@@ -359,8 +381,8 @@
     std::unique_ptr<search::AppState> state;
     std::unique_ptr<AddDictionaryDialog> dialog;
     std::vector<int> waits;
-    // By default a load is waited out to the end; tests that need another ending give the dialog
-    // their own waiter.
+    // By default a load is waited out to the end; a test that needs another ending assigns its own
+    // answer here. It is looked up at each wait, so it also holds for a dialog already open.
     std::function<int(int)> waitAnswer = [this](int) { return WaitUntilDone(*state); };
     int quitsForwarded = 0;
 };
@@ -456,8 +478,7 @@
     // The chooser returns the full path under the program directory, while the options get it with
     // that directory removed.
     const std::string chosen = (std::filesystem::current_path() / "DICT/mine").string();
-    platform_.ScriptFiles({chosen});
-    Click(1001);
+    PickFile(chosen);
     EditOf(1002)->setText("My words");
     Click(1);
 
@@ -520,13 +541,9 @@
         const std::string name = "d" + std::to_string(c.choice);
         // Both lines use EDICT2's alternate forms and EntL markers, so reading them in EDICT form
         // gives one record per line instead.
-        test::WriteFile(name, text::ConvertEncoding(lines, "UTF-8", "EUC-JP").value_or(""));
-        dialog = std::make_unique<AddDictionaryDialog>(*state, nullptr);
-        dialog->SetProgramDir(std::filesystem::current_path().u16string());
-        dialog->SetWaiter([this](int) { return WaitUntilDone(*state); });
-        dialog->show();
-        platform_.ScriptFiles({name});
-        Click(1001);
+        WriteEucJp(name, lines);
+        OpenDialog();
+        PickFile(name);
         auto* format = dialog->findChild<QComboBox*>(QStringLiteral("1005"));
         ASSERT_NE(format, nullptr);
         ASSERT_EQ(format->count(), 3);
@@ -563,21 +580,17 @@
     for (const Case c : {Case{kWaitEscPressed, 0}, Case{kWaitQuitArrived, 1}}) {
         SCOPED_TRACE(c.waitResult);
         WriteDictionary("big");
-        dialog = std::make_unique<AddDictionaryDialog>(*state, nullptr);
-        // This waiter returns at once, without waiting for the worker, so the dialog itself is
-        // left to stop the load it started.
-        dialog->SetWaiter([&](int) { return c.waitResult; });
+        // This answer comes at once, without waiting for the worker, so the dialog itself is left
+        // to stop the load it started.
+        waitAnswer = [result = c.waitResult](int) { return result; };
         quitsForwarded = 0;
-        dialog->SetQuitForwarder([this] { ++quitsForwarded; });
-        dialog->show();
+        OpenDialog();
         platform_.Clear();
-        platform_.ScriptFiles({"big"});
-        Click(1001);
+        PickFile("big");
         Click(1);
         // The worker has already stopped by the time OK returns, and the count key is still 1.
         EXPECT_FALSE(search::WorkerRunning(*state));
-        EXPECT_EQ(store.edict_dictionaries.size(), 1u);
-        EXPECT_EQ(options.GetINT(".\\Dictionaries\\EDICT\\Number"), 1);
+        ExpectNothingAdded();
         EXPECT_EQ(platform_.LastStatus(0), u"Dictionary loading... aborted.");
         EXPECT_EQ(quitsForwarded, c.quits);
         EXPECT_FALSE(dialog->isVisible());
@@ -589,11 +602,9 @@
 // options.
 TEST_F(AddDictionaryTest, ADictionaryThatCannotBeReadIsNotAdded)
 {
-    platform_.ScriptFiles({"missing"});
-    Click(1001);
+    PickFile("missing");
     Click(1);
-    EXPECT_EQ(store.edict_dictionaries.size(), 1u);
-    EXPECT_EQ(options.GetINT(".\\Dictionaries\\EDICT\\Number"), 1);
+    ExpectNothingAdded();
     EXPECT_EQ(platform_.LastStatus(0), u"Dictionary loading... failed.");
     EXPECT_NE(Log().find("EDICT_Index_Load: ERROR: missing not opened.\n"), std::string::npos);
 }
@@ -622,14 +633,13 @@
 TEST_F(AddDictionaryTest, APathTheOptionsCannotHoldIsRefused)
 {
     WriteDictionary("a::b");
-    platform_.ScriptFiles({"a::b"});
-    Click(1001);
+    PickFile("a::b");
     platform_.Clear();
     Click(1);
     EXPECT_TRUE(waits.empty());
     ASSERT_EQ(platform_.MessageBoxes().size(), 1u);
     EXPECT_EQ(platform_.MessageBoxes()[0].caption, u"Error");
-    EXPECT_EQ(store.edict_dictionaries.size(), 1u);
+    ExpectNothingAdded();
 }
 
 // The dictionary dialogs in each language the program ships: the controls'
